The channel sheet does not show file names, channel names and other values faithfully when they hold unusual blanks or unprintable characters. A value with two blanks in a row, or with a blank at its start, appears with those blanks squeezed or gone, and a stray control character goes into the page as it is. Two different names can therefore look the same on paper. Leading and repeated blanks in values should stay visible, with a tab or line break counting as one blank, and any other control character should show as the usual replacement mark. Labels and column titles should stay as they are.

Every text in the two tables goes through Escaped, which converts the UTF-8 string with QString::fromStdString and then calls toHtmlEscaped. That protects the markup from characters such as "<" and "&", as the comment above the function says. It does nothing about the other way in which HTML alters text, which is white space. Rich text import treats a run of blanks as one blank and drops blanks at the start of a block, so a correctly escaped value can still appear differently from the string that was passed in.

This matters because some values are not worded by the program. A sheet's facts come from a SheetFacts that holds the name of a data file, and a file name may legally contain double blanks, tabs or even line breaks. A channel's name is six raw bytes in the settings record, so a record read from a damaged file can probably carry bytes that nobody typed. The sheet serves as a paper record of the settings, so two names that differ should not look identical on it.

Take a fact whose value is "North  2.dat", with two blanks. Today PairTable puts exactly that between the b tags, and the laid-out page shows "North 2.dat" with one blank. A reader who looks for that file by its printed name looks for the wrong one. With the new handling, the markup holds "North", one ordinary blank, one U+00A0 and then "2.dat". The importer keeps the no-break space, so the page shows both blanks.

Control characters are the second half of the same problem. A channel text made of "A", the byte 0x07 and "B" passes through toHtmlEscaped unchanged, and what appears then depends on the font: probably an empty box or nothing at all. Under the new rule the cell holds "A", U+FFFD and "B". I choose U+FFFD because QString::fromStdString already produces it for bytes that are not valid UTF-8, so every kind of unreadable input gets the same mark.

Tabs and line breaks are control characters too, but I do not want to mark them as unreadable. HTML already shows a single one as a blank, and that is a sensible reading in a narrow cell. IsGap therefore groups the ordinary blank with the tab, the ASCII line breaks, U+0085 and the two Unicode separators, and each of them takes the place of one blank. Starting a new line inside the cell would also be possible, but it would make the row taller for a character that is almost certainly an accident.

The choice between an ordinary blank and a no-break space depends on position. The first blank after a visible character stays ordinary, so a long value can still wrap there, and single blanks between words give the same markup as now. A blank at the start of the text or directly after another gap becomes U+00A0. Turning every blank into a no-break space would be simpler, but it would stop ordinary values from wrapping and could widen the columns.

Trailing blanks need their own decision. They leave no trace on paper, but as no-break spaces they would take up width, and the channel cells are centred, so a name padded with blanks would shift to the left. EnteredText therefore finds where the trailing gaps begin and writes ordinary blanks from there on. A value such as "AB  " gives the same markup as before, and a value made only of blanks counts as trailing throughout, so it stays an apparently empty cell.

Setting white-space to pre-wrap in the markup is the obvious alternative. It would mean styling each value cell or wrapping its text in another element, which changes the markup around every value, including the ordinary ones. It would also leave control characters untouched, and real line breaks would then start new lines. Working on the text keeps the cell markup exactly as it is and puts the whole rule in one function.

I keep Escaped for labels and for the first row of the channel table, because those are the program's own captions and need no repair. Their markup should stay character for character the same. EnteredText serves the values in PairTable and the channel rows below the titles. In ChannelTable the existing test for r equal to 0 already separates titles from data, so the same condition selects the function. The padding cells in PairTable keep their empty QString.

The order inside EnteredText matters slightly. It replaces characters first and calls toHtmlEscaped last, so "<" and "&" in a value are escaped exactly as before. Neither U+00A0 nor U+FFFD is a character that toHtmlEscaped alters, so the substitutions survive. The multi-argument form of arg also stays, so a "%1" inside a value is still not taken for a placeholder.

No signature changes, so the print preview and both commands that save the PDF get the corrected texts without any work of their own. One side effect is worth knowing: text copied from the PDF may contain a no-break space where a value had a repeated blank. I accept that, since the alternative is losing the blank entirely, and values with only single blanks between words are not affected.

Tests can work on the string from SheetHtml. They should pin that "A  B" as a value becomes "A", a blank, U+00A0 and "B", that " A" starts with U+00A0, and that "A B" and "AB  " stay unchanged. A tab between two letters should give one ordinary blank, and 0x07 should give U+FFFD. A label and a column title with two blanks should come out as they went in, which guards the split between captions and data. A value such as "<  &" should show that escaping and blank keeping work together.

@@ -2,13 +2,15 @@
  * Turns a SheetContent into HTML tables, lays them out in a QTextDocument at a fixed width, and
  * paints the result scaled onto one page of a paged device. WriteChannelSheetPdf points that
  * painting at a PDF writer on an in-memory buffer, then stores the finished bytes with
- * WriteFileAtomically. SheetHtml builds the markup that PaintChannelSheet lays out.
+ * WriteFileAtomically. SheetHtml builds the markup that PaintChannelSheet lays out. Values from the
+ * record or a file name keep their blanks there, and their control characters show as a mark.
  */
 #include "sheet/SheetDocument.h"
 
 #include <algorithm>
 
 #include <QBuffer>
+#include <QChar>
 #include <QFont>
 #include <QPageLayout>
 #include <QPainter>
@@ -31,6 +33,55 @@
 // markup.
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// A blank, a tab or a line break of any kind. In a table cell each of them stands for one blank.
+bool IsGap(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // the "next line" control
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Escapes a value that the program did not word itself, such as a file or channel name. HTML would
+// squeeze a run of blanks into one and drop those at the start, so that two different names could
+// look the same on paper. Example: "A  B" becomes "A", a blank, a no-break space and "B".
+QString EnteredText(const std::string& text)
+{
+    const QString plain = QString::fromStdString(text);
+    // Blanks at the end show nothing on paper. They stay ordinary ones, because no-break spaces
+    // would push a centred text to the left.
+    const auto trailing = std::find_if_not(plain.crbegin(), plain.crend(), IsGap).base();
+    QString shown;
+    shown.reserve(plain.size());
+    // The start counts as a gap, so that a leading blank is kept like a repeated one.
+    bool afterGap = true;
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        const bool gap = IsGap(*it);
+        if (gap) {
+            // The first blank after a visible character stays ordinary, so the line can wrap there.
+            const bool wouldVanish = afterGap && it < trailing;
+            shown += wouldVanish ? QChar(QChar::Nbsp) : QChar(u' ');
+        } else if (it->category() == QChar::Other_Control) {
+            // The same mark that fromStdString puts in place of invalid UTF-8.
+            shown += QChar(QChar::ReplacementCharacter);
+        } else {
+            shown += *it;
+        }
+        afterGap = gap;
+    }
+    return shown.toHtmlEscaped();
+}
+
 QString ChannelTable(const std::vector<std::vector<std::string>>& rows)
 {
     QString html = "<table border='1' cellspacing='0' cellpadding='3' width='100%'>";
@@ -39,7 +90,7 @@
         const QString cell = r == 0 ? "th" : "td";
         html += "<tr>";
         for (const std::string& text : rows[r])
-            html += QString("<%1 align='center'>%2</%1>").arg(cell, Escaped(text));
+            html += QString("<%1 align='center'>%2</%1>").arg(cell, r == 0 ? Escaped(text) : EnteredText(text));
         html += "</tr>";
     }
     return html + "</table>";
@@ -55,7 +106,8 @@
         for (size_t j = i; j < i + PairsPerRow; ++j) {
             const bool present = j < pairs.size();
             html += QString("<td>%1</td><td><b>%2</b></td>")
-                        .arg(present ? Escaped(pairs[j].label) : QString(), present ? Escaped(pairs[j].value) : QString());
+                        .arg(present ? Escaped(pairs[j].label) : QString(),
+                             present ? EnteredText(pairs[j].value) : QString());
         }
         html += "</tr>";
     }
